runOcr deletes result.txt, result.conf and result.alt before it starts the OCR tool, but it does not notice when a deletion fails. An earlier run's lines, confidences or alternatives can then pass for this run's. Make sure that does not happen. The memo should name each old file that cannot be deleted. If the tool does not rewrite such a result.txt, it should count as missing. If the tool leaves one of the other two as it was, result.txt should stay unread and the memo should say why. A run that rewrites the old files should still load.

runOcr clears the way for the tool with three QFile::remove calls, one each for result.txt, result.conf and result.alt, and it ignores all three return values. The first question after the run is QFile::exists(result). That check is only meaningful if the deletion worked, because existence is the only evidence that this run wrote the file. When the old result.txt survives, the check is satisfied by a file that the tool never touched.

A deletion can fail without anything else looking wrong. On Linux, removing a file needs write permission on the folder, while overwriting it needs write permission on the file itself. A program folder that has become read-only therefore keeps its old result.txt, although source.png can still be present and even be rewritten in place. QFile::remove also returns false when there is no file at all, which is the normal state on a first run. The return value alone therefore cannot serve as the error signal, and I have to look at what is still at the path.

The worst case is a tool that does not start. Suppose result.txt from yesterday holds one line, the folder is read-only, and runProcess fails with errorCode 2. Today the memo gets "letravo-ocr の起動に失敗しました. 2" and the run goes on. A process that did not start reads as a normal end, so failed is false. QFile::exists(result) is true, and yesterday's line comes back from loadTextLines as if it had just been recognised. With the new check the memo first says "以前の result.txt を削除できません.", then reports the failed start, then says "OCR 結果ファイル(result.txt) が見つかりません.", and the caller gets std::nullopt.

The simplest remedy is to stop before the tool starts whenever an old file cannot be deleted. I decide against it because it would break runs that work today: in a read-only folder with a writable result.txt, the tool can overwrite the old content and the new lines are perfectly good. Truncating the old file instead is no better. An empty file left by the truncation would look the same as an empty result from a tool that found no text, and truncation needs its own permission as well.

So I record what the surviving file looks like before the start and compare afterwards. EarlierFile keeps the name, the path, the modification time and the size, and isUntouched builds a fresh QFileInfo so that the comparison reads the current state from disk. If either the time or the size differs, the tool has written the file and it belongs to this run. If both are equal, it is still the earlier file. The comparison comes after the existing 100 ms pause, so a file system that reports late gets the same allowance as it does for the existence check.

An untouched result.txt takes the same branch as a missing one. That is what would have happened had the deletion worked, so the rest of the branch stays correct: the missing-file line is written, and if failed is true, memoToolEnding still explains how the tool ended. A stopped run that leaves the old result.txt in place also takes this branch, just as it does when the file is really absent. The earlier memo line about the failed deletion tells the user why a file that they can see in the folder is reported as not found.

The confidence and alternatives files need a separate decision, because runOcr only returns lines and has no way to tell its caller to ignore a neighbouring file. Both hold one entry per result line, so old entries would be matched to new text. Say result.conf cannot be deleted, and the tool writes a new result.txt but no confidences. Today the lines are loaded and the old confidences are probably read beside them. With the new check the memo says "result.conf が以前の OCR のままのため, OCR 結果ファイル(result.txt) を読み込みません." and nothing is returned. Losing that result is a real cost, but wrong confidences would be silent, whereas this outcome names the file to deal with.

One edge case is a folder that happens to be called result.txt. QFile::remove fails on it too, but it is not an earlier result, and loading it should go on failing as a read error rather than turn into a missing-file message. Recording only paths for which isFile is true leaves that case alone, and it also covers the ordinary case where nothing was there to delete. On a normal run the list stays empty, so no memo line is added and no later check changes its answer.

The comparison has one theoretical gap: a rewrite with the same size and the same modification time would look untouched. An earlier run's file is older than the start of this one, so I accept that in practice. A test that creates the old file and rewrites it immediately should use a different length or set an older time, so that it does not depend on the clock.

Tests should make the program folder read-only after placing source.png and the old files, and skip when permissions do not apply, as for root. I want one case where the tool fails to start beside an old result.txt, one where only result.conf is left over, and one where the fake runner overwrites every old file and the new lines are returned. Each should check the memo as well as the return value. A case with a writable folder should confirm that no deletion message appears.

@@ -4,7 +4,10 @@
 #include "ocrformat/ocrfiles.h"
 #include "ocrformat/textlines.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,51 @@
     }
     if (!outcome.lastErrorLine.isEmpty())
         memo(u"エラー出力: "_s + outcome.lastErrorLine);
+}
+
+// A file of an earlier run that could not be deleted, as it was before the
+// tool started.
+struct EarlierFile {
+    QString name;
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    // True as long as nobody has written the file anew.
+    bool isUntouched() const {
+        const QFileInfo now(path);
+        return now.isFile() && now.lastModified() == modified && now.size() == size;
+    }
+};
+
+// Deletes what an earlier run left, and gives the files that would not go.
+QList<EarlierFile> removeEarlierFiles(const QString& programFolder, const MemoWriter& memo) {
+    QList<EarlierFile> kept;
+    for (std::string_view file : {letravo::ocr::resultFile, letravo::ocr::confidenceFile,
+                                  letravo::ocr::alternativesFile}) {
+        const QString path = ocrFilePath(programFolder, file);
+        if (QFile::remove(path))
+            continue;
+        // Mostly there was nothing to delete. A folder of that name is no
+        // earlier result either; reading it fails by itself.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const QString name = toQString(file);
+        memo(u"以前の "_s + name + u" を削除できません."_s);
+        kept.append(EarlierFile{name, path, info.lastModified(), info.size()});
+    }
+    return kept;
+}
+
+// The names of those `files` that the tool has not written anew.
+QStringList untouchedNames(const QList<EarlierFile>& files) {
+    QStringList names;
+    for (const EarlierFile& file : files) {
+        if (file.isUntouched())
+            names << file.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -55,9 +103,7 @@
     }
     memo(u"OCR を起動中 ..."_s);
     const QString result = ocrFilePath(programFolder, letravo::ocr::resultFile);
-    QFile::remove(result);
-    QFile::remove(ocrFilePath(programFolder, letravo::ocr::confidenceFile));
-    QFile::remove(ocrFilePath(programFolder, letravo::ocr::alternativesFile));
+    const QList<EarlierFile> earlierFiles = removeEarlierFiles(programFolder, memo);
 
     const QString tool = toQString(letravo::ocr::ocrToolFile);
     quint32 errorCode = 0;
@@ -69,12 +115,14 @@
         memo(tool + u" の起動に失敗しました. "_s + QString::number(errorCode));
     // The tool has ended; the pause lets a file system that reports late catch up.
     QThread::msleep(100);
+    const QStringList untouched = untouchedNames(earlierFiles);
 
     // A run that the closing program stopped is nobody's failure: it is not
     // loaded, and nothing is said of how the tool ended.
     const bool stopped = outcome.ending == ProcessOutcome::Ending::Stopped;
     const bool failed = !outcome.endedNormally() && !stopped;
-    if (!QFile::exists(result)) {
+    // An earlier result that is still there counts as none.
+    if (!QFile::exists(result) || untouched.contains(toQString(letravo::ocr::resultFile))) {
         memo(u"OCR 結果ファイル(result.txt) が見つかりません."_s);
         if (failed)
             memoToolEnding(tool, outcome, memo);
@@ -91,6 +139,13 @@
         memoToolEnding(tool, outcome, memo);
         return std::nullopt;
     }
+    // Earlier confidences or alternatives would be taken for those of the new
+    // lines.
+    if (!untouched.isEmpty()) {
+        memo(untouched.join(u", "_s) +
+             u" が以前の OCR のままのため, OCR 結果ファイル(result.txt) を読み込みません."_s);
+        return std::nullopt;
+    }
     memo(u"OCR 結果を読み込み中 ..."_s);
     return loadTextLines(result);
 }
